The registry edit tests build their 788-byte records by hand, but they do not pin the record's layout closely. Texts are short, so nothing shows whether a text as long as its field allows survives next to its neighbours. The helper that writes a text also accepts one too long for its field and lets it run into the next. Please cover full-length key, name and data texts, characters outside Latin-1, the byte order of the numeric fields and the sign limits of number values. An overlong text should fail the test that builds it.

The registry edit request is a packed record with fixed offsets, so its layout is a contract between the sender and the service. The test helpers spell that contract out with bare numbers: the key goes to offset 12, the value name to 268, the data to 524 and the type to 784. Nothing in the helpers says how long each field is, and nothing ties the offsets to each other or to `kRegEditRecordSize`.

`PutUtf16` takes an offset and a text and writes every unit it is given. Its comment relies on the zero-filled record for the terminator, which works only while the text is shorter than its field. The function has no means of checking that, because it does not know the field's length. A test author who passes a text that is too long gets a malformed record and no hint about it.

A concrete input shows the effect. The key field has 128 units and starts at byte 12, so it ends just before byte 268. A key of 129 units fills bytes 12 to 269 under the present lines, and its last unit lands in the name field. `RegEditRecord` then writes the name over it, so the key has no terminator and appears to continue with the name. Data of 131 units would similarly reach byte 785, inside the type, before the type is written over it.

The short texts are also weak evidence about the reader of the record. A case such as key `SOFTWARE\T`, name `N` and data `x` leaves almost the whole of every field zero. A decoder that cuts a field at half its length would still return the right strings. Such a text also has a zero high byte in every unit, so a decoder that ignores the high byte would pass as well.

The root has a gap of its own. The helper splits the 64-bit root into two halves, but the registry accepts a predefined root in its 64-bit form and in its 32-bit form. If the decoder lost the high half of `HKEY_LOCAL_MACHINE`, the value would still land in the same hive. No check that only reads the registry back can notice that, so the root has to be compared as a decoded number.

The header already declares `DecodeRegEditRecord`, which turns a full record into named fields. Calling it directly is the simplest way to look at each field without the registry's tolerance in between. I do not want to replace the handler path with it, though, because what matters to a caller is what ends up in the registry. The full-length texts and the numbers therefore go through both the decoder and `OnRegEdit`.

On the helper side I describe each text field as an offset together with its length in units, and pass that to `PutUtf16` instead of a bare offset. The alternative is to keep the offsets and compute the lengths inside each test, but then the knowledge is scattered and the overflow stays silent. With `kKeyField`, `kNameField` and `kDataField` in one place, `static_assert` can state that each field ends where the next begins and that the type closes the record.

The guard in `PutUtf16` is `ASSERT_LT(units.size(), field.units)`. It is strict on purpose: a key of 127 units passes, while one of 128 fails because it leaves no room for the terminator. The 129-unit key from before now fails with a message and is not written at all. The function returns `void`, so a fatal assertion is allowed there. It leaves only `PutUtf16`, but the surrounding test is marked as failed, which is what an author needs.

I deliberately stop at the longest text that still has a terminator. A field filled to its last unit is a different question, because the decoder might keep all 128 units or force a terminator, and the header's description does not settle which. Pinning a guess there would make the test a specification that nobody has agreed to. The data field has 130 units, so its longest terminated text is 129 units.

`FillField` produces those texts by extending a prefix with letters that cycle through the alphabet. A row of identical letters would also have the right length, but cycling letters make a shifted text differ from the expected one at nearly every position. For the key, the prefix keeps a normal path shape and the padding becomes one long last component. That component stays well below the registry's limit of 255 characters for a key name.

For byte order I use numbers in which no two bytes are alike. The command 0x01020304 is stored as the bytes 04 03 02 01, so a swapped or dropped byte changes the decoded number. The root 0x1122334455667788 is not a real hive, and that is fine because this record only goes to the decoder. In the same record the texts use characters such as U+4E2D, whose two bytes are 2D and 4E, so both halves of a unit matter.

The number cases run along the edge of the sign. 0x7FFFFFFF has to come out as `INT32_MAX`, 0x80000000 as `INT32_MIN` and 0xFFFFFFFF as -1, both from `valueNumber` and from the registry read as an `int`. The value 0x01020304 joins them so that the data field gets the same byte order check as the command. I keep zero out of the table, since the variable that receives the number starts at zero and the comparison would show little.

The creation command deserves a full record as well. With an empty name and empty data, a check that no value was written proves little, because there is no value to find. Sending command 1 with a full-length key together with a filled name and data makes the check meaningful: the key must exist afterwards, and the named value must still read as `<missing>`. That is the behaviour I expect from a command that only creates a key, and the handler probably does no more than that.

No production code needs to change for any of this, since only the helpers and the cases are involved. The signature of `RegEditRecord` stays as it is, so code that calls it keeps compiling and produces the same bytes for any text that fits its field. The comment on `PutUtf16` has to mention the new limit, and the opening comment of the test source should say that the decoding of the fields is covered too.

@@ -1,5 +1,5 @@
 // Registry and setting requests handled directly: the record's size, command, root and type rules,
-// and the values the two switches write.
+// how its bytes become its fields, and the values the two switches write.
 
 #include "messageservice/registry_requests.h"
 
@@ -12,13 +12,30 @@
 
 namespace {
 
+// A text field of the record: its byte offset and its length in UTF-16 units, terminator included.
+struct TextField {
+    std::size_t offset;
+    std::size_t units;
+};
+constexpr TextField kKeyField{12, 128};
+constexpr TextField kNameField{268, 128};
+constexpr TextField kDataField{524, 130};
+constexpr std::size_t kTypeOffset = 784;
+
+// The fields are packed: each ends where the next begins, and the type closes the record.
+static_assert(kKeyField.offset + 2 * kKeyField.units == kNameField.offset);
+static_assert(kNameField.offset + 2 * kNameField.units == kDataField.offset);
+static_assert(kDataField.offset + 2 * kDataField.units == kTypeOffset);
+static_assert(kTypeOffset + sizeof(std::uint32_t) == kRegEditRecordSize);
+
 // Writes each UTF-16 unit as two bytes, low byte first, with no terminator. The zero-filled record
-// supplies the terminator.
-void PutUtf16(std::vector<unsigned char>& record, std::size_t offset, const std::wstring& text) {
+// supplies the terminator, so a text that leaves no room for it fails the test.
+void PutUtf16(std::vector<unsigned char>& record, const TextField& field, const std::wstring& text) {
     const std::u16string units = DE::WideToUtf16(text);
+    ASSERT_LT(units.size(), field.units) << "text too long for the field at " << field.offset;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        record[offset + 2 * i] = static_cast<unsigned char>(units[i]);
-        record[offset + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        record[field.offset + 2 * i] = static_cast<unsigned char>(units[i]);
+        record[field.offset + 2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
     }
 }
 
@@ -39,17 +56,26 @@
     PutU32(record, 4, static_cast<std::uint32_t>(root));
     // The 64-bit root is split into its low half at offset 4 and its high half at offset 8.
     PutU32(record, 8, static_cast<std::uint32_t>(root >> 32));
-    PutUtf16(record, 12, key);
-    PutUtf16(record, 268, name);
+    PutUtf16(record, kKeyField, key);
+    PutUtf16(record, kNameField, name);
     // The data field at offset 524 holds a 32-bit number for REG_DWORD and UTF-16 text for any
     // other type.
     if (type == REG_DWORD) {
-        PutU32(record, 524, number);
+        PutU32(record, kDataField.offset, number);
     } else {
-        PutUtf16(record, 524, text);
-    }
-    PutU32(record, 784, type);
+        PutUtf16(record, kDataField, text);
+    }
+    PutU32(record, kTypeOffset, type);
     return record;
+}
+
+// Extends `text` to the longest that the field holds beside its terminator. The letters cycle, so a
+// shifted or shortened text differs from the one written.
+std::wstring FillField(std::wstring text, const TextField& field) {
+    while (text.size() < field.units - 1) {
+        text.push_back(static_cast<wchar_t>(L'a' + text.size() % 26));
+    }
+    return text;
 }
 
 std::vector<unsigned char> Text(const std::string& text) {
@@ -88,6 +114,59 @@
     DE::Registry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(registry.KeyExists(L"SOFTWARE\\Tessalink\\Made\\Below"));
+}
+
+TEST_F(RegistryRequestsTest, DecodedFieldsKeepEveryByteInItsPlace) {
+    // No two bytes of a number are alike and no character fits in one byte, so a dropped or swapped
+    // byte shows. The root is no real hive: the registry would forgive a lost high half.
+    constexpr HKEY root = 0x1122334455667788ULL;
+    const auto record =
+        RegEditRecord(0x01020304, root, L"\u4e2d\u6587", L"\u540d\u5b57", REG_SZ, L"\u6570\u636e");
+    const auto decoded = DecodeRegEditRecord(record.data());
+    EXPECT_EQ(decoded.command, 0x01020304U);
+    EXPECT_EQ(decoded.rootKey, root);
+    EXPECT_EQ(decoded.keyPath, L"\u4e2d\u6587");
+    EXPECT_EQ(decoded.valueName, L"\u540d\u5b57");
+    EXPECT_EQ(decoded.valueString, L"\u6570\u636e");
+    EXPECT_EQ(decoded.valueType, REG_SZ);
+    const auto otherType = RegEditRecord(2, root, L"K", L"N", 0x05060708, L"x");
+    EXPECT_EQ(DecodeRegEditRecord(otherType.data()).valueType, 0x05060708U);
+}
+
+TEST_F(RegistryRequestsTest, NumbersKeepTheirSignFromTheRecordToTheRegistry) {
+    const std::pair<std::uint32_t, std::int32_t> cases[] = {
+        {0x01020304, 0x01020304}, {0x7FFFFFFF, INT32_MAX}, {0x80000000, INT32_MIN}, {0xFFFFFFFF, -1}};
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        const auto record =
+            RegEditRecord(2, HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"Count", REG_DWORD, L"", written);
+        EXPECT_EQ(DecodeRegEditRecord(record.data()).valueNumber, expected);
+        RegEdit(record);
+        int number = 0;
+        EXPECT_TRUE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", L"Count", number));
+        EXPECT_EQ(number, expected);
+    }
+}
+
+TEST_F(RegistryRequestsTest, TextsThatFillTheirFieldsArriveWhole) {
+    const std::wstring key = FillField(L"SOFTWARE\\Wide\\", kKeyField);
+    const std::wstring name = FillField(L"Name", kNameField);
+    const std::wstring text = FillField(L"Data", kDataField);
+    const auto record = RegEditRecord(2, HKEY_LOCAL_MACHINE, key, name, REG_SZ, text);
+    const auto decoded = DecodeRegEditRecord(record.data());
+    EXPECT_EQ(decoded.keyPath, key);
+    EXPECT_EQ(decoded.valueName, name);
+    EXPECT_EQ(decoded.valueString, text);
+    RegEdit(record);
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, key, name), text);
+
+    // Command 1 creates the key and leaves the value alone, even when the record names one.
+    const std::wstring made = FillField(L"SOFTWARE\\Made\\", kKeyField);
+    RegEdit(RegEditRecord(1, HKEY_LOCAL_MACHINE, made, name, REG_SZ, text));
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.KeyExists(made));
+    EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, made, name), L"<missing>");
 }
 
 TEST_F(RegistryRequestsTest, RecordOfTheWrongSizeIsDroppedWithoutALogLine) {
